Formulas over whole columns or rows do not share templates when they are filled. `=SUM(B:B)` and `=SUM(C:C)` in neighbouring columns, or `=SUM(5:5)` and `=SUM(6:6)` in successive rows, each get their own template. Table column names cause the opposite mistake: `FY24` in `Sales[FY24]` is taken for a cell, so identical text down a column is stored again for each row. Unanchored whole-column and whole-row ranges should move with their cell, and bracketed names should stay fixed text. Identical unanchored ranges at different offsets may then stop sharing. Every interned text must still render back exactly.

The value of a template depends on `scan` telling the moving parts of a formula from the fixed ones. What it reports as a candidate can become a relative row or column, and everything else stays as literal text. If it misses a reference, formulas that are the same relative to their cells look different. If it reports something that is not a reference, identical formulas look different. Both mistakes exist today.

The missed case is the range without cells. `read_candidate` demands one to three letters and then a row that starts with 1 to 9. In `B:B` the letters are followed by a colon, so it returns false. In `5:5` there are no letters at all, and `scan` does not even try at a digit, because it only attempts a read at `$` or an uppercase letter. Both ranges therefore remain plain text in the template.

Take `=SUM(B:B)` in column 2 and `=SUM(C:C)` in column 3. Under the present lines `scan` finds no candidates in either, so `walk` yields one stretch holding the whole text each time. The two stretches differ, and two templates result. With the range recognised, the first becomes the text `=SUM(`, Col 2, the text `:`, Col 2 and the text `)`. The second has Col 3 in the same positions. Both columns are at offset 0 from their own cell, so the shapes are equal and one template serves both.

The false case is the table column. The opening bracket is not among the characters that block a start, so `FY24` in `=SUM(Sales[FY24])` is read as column 181, row 24. In row 2 the row offset is 22, and in row 3 it is 21. The text is identical in both cells, yet the offsets differ, so each row needs a separate template. Once bracketed parts are passed over, both cells have the same single stretch of text and share it.

There is a second problem inside brackets. An apostrophe is the escape character in structured references, as in `Sales['#Items]`, but `scan` treats any apostrophe as the start of a quoted part. In `=Sales['#Items]+A2` that quoted part is never closed, so the rest of the formula is skipped and `A2` is not found. A bracket skipper that treats the apostrophe as an escape for one character fixes this too. It counts nesting depth, because forms such as `Sales[[#Totals],[FY24]]` contain brackets within brackets.

I could switch `intern` to `tokenize` and `build_template`, which the formula header offers. However, the class comment states that interning uses a light scan of the text rather than the tokenizer, and this path probably runs for each formula being stored. Allocating a vector of tokens each time is the cost that design avoids. The missing cases are lexically simple, so I keep the scan and teach it two more things.

I also do not want a new piece kind or a new field in `Candidate`, because the struct lives in the header and does not need one. Half of a whole-column range has a column part and no row part. I can represent it with an empty row part marked absolute, since `walk` only emits a part whose absolute flag is false. A half of a whole-row range is the mirror image, with an empty column part marked absolute. This way `walk` needs no new branches, only a comment that explains the convention.

To avoid writing the letter and digit loops twice, I split `read_candidate` into `read_col` and `read_row`, which both the cell reader and the range reader call. The limits of three letters and seven digits stay in those loops, and so does the rule that a row cannot start with 0. The set of characters that reject a cell reference also stays the same, moved to a small predicate so that both readers can use it. Cell references outside brackets are therefore recognised by the same rules as before.

A range has to be stricter about its end than a cell. `A:A1` must not be read as `A:A` followed by a stray digit, and `A:Ab` is not a column range. So the range reader also rejects a following letter or digit. The exclamation mark is already in the shared set, which keeps sheet spans such as `JAN:DEC!A1` from being taken for columns. When a range is rejected, `scan` moves on by one character, so it still finds the `A1` in `A:A1`.

Three letters reach up to `ZZZ`, which is column 18278, while a worksheet ends at `XFD`, column 16384. Names beyond that are legal defined names, so I limit range halves to 16384 columns and 1048576 rows and leave anything larger as text. I do not apply the limit to cell references, because `core_tests.cpp` interns `=ZZZ1+1` and this work has no reason to alter that result.

The halves of a range are independent with regard to `$`. `$B:$C` produces two candidates with no relative part, so it stays plain text and keeps sharing wherever it stands. `B:$C` yields Col 2 for the first half, and `:$C` remains in the following stretch. The order of attempts in `scan` is safe, because a cell reference requires a digit or `$` where a column range requires a colon. A range of rows has no letters at all, so the three readers cannot succeed on the same text.

Trying digits in `scan` costs little. For a number such as `123` the first digit leads to three short failed reads, and the later digits are blocked by the digit before them. The blocking rule also keeps `1.5:20` from being read as rows 5 to 20, because the 5 follows a dot. In the same way, `010:20` is not a range, since 0 cannot start a row and the 1 comes after a digit.

There is one visible consequence. Literal `=SUM(B:B)` written in columns 2 and 5 shares a template today, because the text is fixed. Afterwards the offsets are 0 and -3, so two templates are needed. Unanchored cell references already behave this way, and filling a formula is far more common than repeating the same unanchored text across columns. Template numbers and `size()` can change, but exact round-tripping is still guarded: a hit is confirmed by `matches`, and a new template is checked by rendering it back at its own cell.

Tests should check that `=SUM(B:B)` at column 2 and `=SUM(C:C)` at column 3 return the same number, and do the same for `=SUM(5:5)` and `=SUM(6:6)` in rows 5 and 6. They should also check that `=SUM(Sales[FY24])` shares one number across two rows, and that `=Sales['#Items]+A2` in row 2 shares with its `A3` form in row 3. Mixed anchors, `A:A1` and `JAN:DEC!A1` are worth rendering back at their own cells. Each of these is a small addition beside the existing `intern` calls.

@@ -1,7 +1,8 @@
 /*
  * Interns formula texts into shared FormulaTemplates and renders them back for any cell. scan
- * finds A1-style references outside quoted parts with a lexical check, and walk turns the text and
- * those candidates into text stretches and relative row and column parts. intern hashes that
+ * finds A1-style references and ranges of whole columns or rows with a lexical check, passing over
+ * quoted and bracketed parts, and walk turns the text and those candidates into text stretches and
+ * relative row and column parts. intern hashes that
  * sequence with each relative value taken as an offset from the cell, so texts that differ only by
  * a uniform shift hash alike. A hash hit is confirmed piece by piece by matches. A miss builds a
  * template, checks it by rendering it back at the same cell, and records in index_ either its
@@ -19,6 +20,11 @@
 inline bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_alpha(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+
+// The last column (XFD) and the last row of a sheet, the limits of whole-column and whole-row
+// ranges.
+constexpr std::int64_t kLastCol = 16384;
+constexpr std::int64_t kLastRow = 1048576;
 
 // Folds v into the running hash h; the sequence of calls made by walk decides the result.
 inline std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -35,15 +41,13 @@
     return mix(h, f ^ n);
 }
 
-// Tries to read a candidate at t[i]; the caller has checked what precedes it.
-bool read_candidate(std::string_view t, std::size_t i, Candidate& c) {
-    std::size_t p = i;
-    const std::size_t n = t.size();
-    c.start = i;
-    c.col_abs = p < n && t[p] == '$';
-    if (c.col_abs) p++;
+// Reads [$]COL at t[p] and moves p past it. On false, p and the outputs hold nothing usable.
+bool read_col(std::string_view t, std::size_t& p, bool& absolute, std::int64_t& col) {
+    const std::size_t n = t.size();
+    absolute = p < n && t[p] == '$';
+    if (absolute) p++;
     std::size_t letters = 0;
-    std::int64_t col = 0;
+    col = 0;
     // Only uppercase letters are read here; the translator's col_part also accepts lowercase.
     while (p < n && is_upper(t[p])) {
         if (++letters > 3) return false;
@@ -51,32 +55,108 @@
         col = col * 26 + (t[p] - 'A' + 1);
         p++;
     }
-    if (letters == 0) return false;
-    c.mid = p;
-    c.row_abs = p < n && t[p] == '$';
-    if (c.row_abs) p++;
+    return letters != 0;
+}
+
+// Reads [$]ROW at t[p] and moves p past it. On false, p and the outputs hold nothing usable.
+bool read_row(std::string_view t, std::size_t& p, bool& absolute, std::int64_t& row) {
+    const std::size_t n = t.size();
+    absolute = p < n && t[p] == '$';
+    if (absolute) p++;
     // A row starts with 1 to 9, so "A0" is not a candidate.
     if (p >= n || t[p] < '1' || t[p] > '9') return false;
-    std::int64_t row = 0;
+    row = 0;
     std::size_t digits = 0;
     while (p < n && is_digit(t[p])) {
         if (++digits > 7) return false;
         row = row * 10 + (t[p] - '0');
         p++;
     }
-    if (p < n) {
-        char next = t[p];
-        // These followers reject the match, e.g. "LOG10(" reads LOG and 10 but the "(" makes it a
-        // function name, not a reference.
-        if (next == '!' || next == '$' || next == '(' || next == '.' || next == '_') return false;
-    }
+    return true;
+}
+
+// Whether `next`, the character after a match, rejects it, e.g. "LOG10(" reads LOG and 10 but the
+// "(" makes it a function name, not a reference.
+inline bool rejects(char next) {
+    return next == '!' || next == '$' || next == '(' || next == '.' || next == '_';
+}
+
+// Tries to read a cell reference at t[i]; the caller has checked what precedes it.
+bool read_candidate(std::string_view t, std::size_t i, Candidate& c) {
+    std::size_t p = i;
+    c.start = i;
+    if (!read_col(t, p, c.col_abs, c.col)) return false;
+    c.mid = p;
+    if (!read_row(t, p, c.row_abs, c.row)) return false;
+    if (p < t.size() && rejects(t[p])) return false;
     c.end = p;
-    c.col = col;
-    c.row = row;
     return true;
 }
 
-// Finds the candidates of `t`, skipping quoted parts.
+// Reads one half of a range of whole columns (kind Col) or whole rows (kind Row) at t[p] and moves
+// p past it. The part that a half lacks is empty and marked absolute, so walk passes over it.
+bool read_half(std::string_view t, std::size_t& p, Piece::Kind kind, Candidate& c) {
+    c = Candidate{p, p, p, true, true, 0, 0};
+    if (kind == Piece::Col) {
+        if (!read_col(t, p, c.col_abs, c.col) || c.col > kLastCol) return false;
+        c.mid = p;
+    } else if (!read_row(t, p, c.row_abs, c.row) || c.row > kLastRow) {
+        return false;
+    }
+    c.end = p;
+    return true;
+}
+
+// Tries to read a range such as "A:$C" (kind Col) or "5:5" (kind Row) at t[i], one candidate for
+// each half; the caller has checked what precedes it.
+bool read_range(std::string_view t, std::size_t i, Piece::Kind kind, Candidate& first,
+                Candidate& second) {
+    std::size_t p = i;
+    if (!read_half(t, p, kind, first)) return false;
+    if (p >= t.size() || t[p] != ':') return false;
+    p++;
+    if (!read_half(t, p, kind, second)) return false;
+    // A letter or digit here means the second half is something longer, e.g. the cell in "A:A1".
+    return p == t.size() || !(is_alpha(t[p]) || is_digit(t[p]) || rejects(t[p]));
+}
+
+// The position just past the quoted part that opens at t[i], or past the end when the quote is
+// never closed.
+std::size_t skip_quoted(std::string_view t, std::size_t i) {
+    const std::size_t n = t.size();
+    const char quote = t[i];
+    std::size_t j = i + 1;
+    while (j < n) {
+        if (t[j] == quote) {
+            // A doubled quote stays inside the quoted part.
+            if (j + 1 >= n || t[j + 1] != quote) break;
+            j++;
+        }
+        j++;
+    }
+    return j + 1;
+}
+
+// The position just past the bracketed part that opens at t[i], nested brackets included, or the
+// end when it is never closed.
+std::size_t skip_bracketed(std::string_view t, std::size_t i) {
+    const std::size_t n = t.size();
+    std::size_t depth = 0;
+    while (i < n) {
+        const char ch = t[i++];
+        if (ch == '\'') {
+            // Escapes the next character in a table column name, e.g. "Sales['#Items]".
+            i++;
+        } else if (ch == '[') {
+            depth++;
+        } else if (ch == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// Finds the candidates of `t`, skipping quoted and bracketed parts.
 void scan(std::string_view t, std::vector<Candidate>& out) {
     out.clear();
     const std::size_t n = t.size();
@@ -86,23 +166,16 @@
         // Quoted strings and sheet names are skipped whole, so "A1" inside them is never a
         // candidate.
         if (ch == '"' || ch == '\'') {
-            // A doubled quote stays inside the quoted part.
-            std::size_t j = i + 1;
-            while (j < n) {
-                if (t[j] == ch) {
-                    if (j + 1 < n && t[j + 1] == ch) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                j++;
-            }
-            // Lands just past the closing quote, or past the end when the quote is never closed.
-            i = j + 1;
+            i = skip_quoted(t, i);
             continue;
         }
-        if (ch == '$' || is_upper(ch)) {
+        // Bracketed parts hold names, not references: "FY24" in "Sales[FY24]" is a table column.
+        if (ch == '[') {
+            i = skip_bracketed(t, i);
+            continue;
+        }
+        // A digit can only open a range of whole rows.
+        if (ch == '$' || is_upper(ch) || is_digit(ch)) {
             char prev = i ? t[i - 1] : '\0';
             // A reference cannot start right after a letter, digit, "$", "." or "_", so nothing is
             // read from inside "XA1" or "T.A1".
@@ -115,13 +188,23 @@
                 i = c.end;
                 continue;
             }
+            // The halves are read together, since "A" or "5" alone is not a reference.
+            Candidate second;
+            if (!blocked && (read_range(t, i, Piece::Col, c, second) ||
+                             read_range(t, i, Piece::Row, c, second))) {
+                out.push_back(c);
+                out.push_back(second);
+                i = second.end;
+                continue;
+            }
         }
         i++;
     }
 }
 
 // Walks `text` as a template sees it: on_text(from, to) for each stretch
-// between relative parts (absolute parts stay in the stretches, as written)
+// between relative parts (absolute parts stay in the stretches, as written;
+// the part that half of a whole-column or whole-row range lacks is empty)
 // and on_part(kind, value) for each relative row or column. Stops at the
 // first handler returning false.
 template <class OnText, class OnPart>
@@ -134,7 +217,8 @@
         last = to;
         return true;
     };
-    // Example: "=$A1+B$2" gives text "=$A", Row 1, text "+", Col 2, text "$2".
+    // Example: "=$A1+B$2" gives text "=$A", Row 1, text "+", Col 2, text "$2", and "=SUM(B:$C)"
+    // gives text "=SUM(", Col 2, text ":$C)".
     for (const Candidate& c : cands) {
         if (!c.col_abs && !part(Piece::Col, c.start, c.mid, c.col)) return false;
         if (!c.row_abs && !part(Piece::Row, c.mid, c.end, c.row)) return false;
